The store tests stay mostly on the easy path. They should also pin what happens at the store's limits: asking for an N-gram when its table is empty, locating one whose bucket holds only others, a counter that runs full a second time, a total at the 64-bit maximum, record memory running out during an insertion, and a frequency walk over overflowed counts or over just part of a table. Mistakes there would give wrong frequencies or a damaged store without any visible failure, so each case needs exact expected values. The program's behaviour must stay as it is.

The lines I am extending check the store where things go well. The bigram that lands in bucket 125 is looked up after it is stored, and the type 0 header is taken over the edge of its 24-bit counter once. In GetAnswersNullForAbsentNGrams the first statement already inserts the full bigram. What I miss is the step just past each of these, where a plausible mistake returns a believable but wrong number instead of a crash.

The first gap is _find for something that is absent. The present checks confirm found, bucket 125 and index 0 for the stored record. The table's find also answers for an absent key, with the end of that key's bucket and false. A dependent with lemma 7 and tag 4 instead of 3 is the sharpest input, because tags stay out of the bucket hash. The answer must therefore be bucket 125, index 1 and false. The existing check that count(3) is 1 then follows this lookup as well, so it also shows that asking did not store anything.

The counter case is the one I care about most. The present lines end with 0xFFFFFF in the overflow map and a frequency of 0x1000000, which means the counter itself holds 1. An inc that assigned the map entry instead of adding to it would pass them, since the first overflow finds no earlier entry. I set the header to 0x80FFFFFF, which is a full counter with the overflow flag kept, and count once more. The map must then hold 0x1FFFFFE and the total must be 0x1FFFFFF. With an assignment the map would stay at 0xFFFFFF and the total at 0x1000000, so the two behaviours are now told apart.

Directly after that I put Overflow::_max_value into the map entry. The counter still holds 1, so a plain 64-bit addition would wrap to 0. The frequency is documented as saturating, so the expected value is the maximum itself. Writing to the map is a direct way to reach that state, and counting up to it one by one is out of the question. I leave inc at that limit alone and check only the reading of the total.

For get, I ask before the first insertion. The lookup slots are only allocated once something is inserted, so an empty table takes a different path from a filled one that lacks the key. The answer has to be null and count(3) has to remain 0. The existing check on lemma 8 keeps covering the filled table.

Running out of memory needs a test of its own. The store has limit_records for this purpose: with 0, the next new record throws std::bad_alloc as an exhausted pool would. After one stored bigram I offer one with lemma 8 as dependent and expect the throw, a count of 1 and a null answer for the rejected bigram. Offering the stored bigram again, or type 0, must still work under the same limit, since neither needs a new record.

A failed insertion could also leave damage that shows only later, for example in the record numbering behind the bucket order. So I allow one more record and insert the rejected bigram again. Lemma 8 enters the hash above the bucket bits, like lemma 7 does, so both bigrams belong to bucket 125 and the bucket must read first, then the new one. I keep this test among those that depend on DGX_STORE_TUNING, because it inspects bucket contents and those exist only in that build.

The walk has a similar blind spot where its numbers exceed the counter. The walk projects the current N-gram onto each type in separate space, while overflow parts are keyed by the address of the stored record. A frequency taken from a projection would therefore miss its overflow part. I count one bigram once, fill the counters of the header and of types 1 to 3, and count it again. All four gathered frequencies must be 0x1000000, and the overflow map must have four entries.

NGramsProcessor can also walk a piece of the table between two iterators, which serves a walk shared out among threads. The edge there is a piece whose two ends are equal: it must finish at once although the store is not empty. I split a table of three bigrams after the first. The first piece must visit exactly one record and the second exactly two, and entry 0 must be 6 everywhere, because N belongs to the whole store and not to the piece. I do not assume which bigram comes first and only compare the first piece with the table's own beginning.

I considered collecting these cases in a separate fixture, but Store and Walk already provide the bigram, the token space and the counting helper, and three of the cases continue a state that an existing test has just built. No check is dropped or loosened. The one thing I take on trust is that the store's insert passes the allocation failure on unchanged, which is probably so, since limit_records is described in exactly those terms.

@@ -192,6 +192,12 @@
     EXPECT_EQ(position.bucket, 125u);
     EXPECT_EQ(position.index, 0u);
     EXPECT_EQ(bucket_records(store.table(3), 125), std::vector<const NGram*>{stored});
+    // For an absent N-gram _find names the end of its bucket; another tag does not change the bucket.
+    std::deque<Word> retagged{testutil::word(1234, 17, 5), testutil::word(7, 4, 0)};
+    auto [end, absent_found] = store._find(model.token(testutil::members(retagged, {{0, 0}, {1, 1}}), 3));
+    EXPECT_FALSE(absent_found);
+    EXPECT_EQ(end.bucket, 125u);
+    EXPECT_EQ(end.index, 1u);
     EXPECT_EQ(store.count(3), 1u);
 }
 #endif
@@ -218,6 +224,15 @@
     EXPECT_TRUE(store.header()->overflowed());
     EXPECT_EQ(store.overflows().at(store.header()), 0xFFFFFFu);
     EXPECT_EQ(store.frequency(*store.header()), 0x1000000u);
+
+    // Full a second time, the counter adds to its map entry: 2 * 0xFFFFFF = 0x1FFFFFE, and 1 stays.
+    set_header(store.header(), 0x80FFFFFF);
+    store.inc(*store.header());
+    EXPECT_EQ(store.overflows().at(store.header()), 0x1FFFFFEu);
+    EXPECT_EQ(store.frequency(*store.header()), 0x1FFFFFFu);
+    // The total stops at the 64-bit maximum instead of wrapping to 0.
+    store.overflows()[store.header()] = Overflow::_max_value;
+    EXPECT_EQ(store.frequency(*store.header()), Overflow::_max_value);
 }
 
 TEST_F(Store, EqualNGramIsFoundAndLeftUncounted) {
@@ -251,6 +266,10 @@
 // Insert stores just the type it is given: with the full bigram present, its second member alone
 // is still absent. Whoever needs the parts must offer them too, as count_occurrence does.
 TEST_F(Store, GetAnswersNullForAbsentNGrams) {
+    // A table that never held a record answers too, and asking stores nothing.
+    EXPECT_EQ(store.get(model.token(list, 3)), nullptr);
+    EXPECT_EQ(store.count(3), 0u);
+
     store.insert(model.token(list, 3));
     std::deque<Word> others{testutil::word(1234, 17, 5), testutil::word(8, 3, 0)};
     EXPECT_EQ(store.get(model.token(testutil::members(others, {{0, 0}, {1, 1}}), 3)), nullptr);
@@ -339,6 +358,26 @@
         return NGramHashCounter::count_hash(a) % 1024 < NGramHashCounter::count_hash(b) % 1024;
     });
     EXPECT_EQ(walk, stored);
+}
+
+// With no record left, a new N-gram throws and the table stays as it was. Once there is room again
+// the same N-gram goes in behind the first: lemma 8 instead of 7 does not change the bucket.
+TEST_F(Store, AFailedInsertionLeavesTheTableAsItWas) {
+    const NGram* first = store.insert(model.token(list, 3)).first;
+    std::deque<Word> others{testutil::word(1234, 17, 5), testutil::word(8, 3, 0)};
+    const MemberList other = testutil::members(others, {{0, 0}, {1, 1}});
+    store.limit_records(0);
+    EXPECT_THROW(store.insert(model.token(other, 3)), std::bad_alloc);
+    EXPECT_EQ(store.count(3), 1u);
+    EXPECT_EQ(store.get(model.token(other, 3)), nullptr);
+    // Neither a stored N-gram nor type 0 needs a new record.
+    EXPECT_EQ(store.insert(model.token(list, 3)).first, first);
+    EXPECT_EQ(store.insert(model.token(list, 0)).first, store.header());
+
+    store.limit_records(1);
+    auto [stored, inserted] = store.insert(model.token(other, 3));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(bucket_records(store.table(3), 125), (std::vector<const NGram*>{first, stored}));
 }
 
 // Buckets are put in order of falling frequency. Sorting type 2 must leave type 3 as it was, while
@@ -491,6 +530,40 @@
     EXPECT_EQ(tables.absent()[2], 0u);
     EXPECT_EQ(tables.expected(), (std::vector<double>{0, 0, 0, 4}));
     EXPECT_FALSE(walk.next());
+}
+
+// The second occurrence finds every counter full, so each total is 0xFFFFFF + 1 = 0x1000000.
+TEST_F(Walk, OverflowedCountsAreGatheredInFull) {
+    count(1, 2, 1);
+    set_header(store.header(), 0x00FFFFFF);
+    for (unsigned t = 1; t < 4; ++t)
+        set_header(*store.table(static_cast<unsigned char>(t)).begin(), (t << 24) | 0xFFFFFF);
+    count(1, 2, 1);
+    EXPECT_EQ(store.overflows().size(), 4u);
+    NGramsProcessor walk(store);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.frequencies(), std::vector<std::uint64_t>(4, 0x1000000));
+}
+
+// A piece visits its own records only, but N = 3 + 1 + 2 = 6 is that of the whole store.
+TEST_F(Walk, PiecesStopAtTheirEnds) {
+    count(1, 2, 3);
+    count(1, 3, 1);
+    count(4, 2, 2);
+    const NGramStore::Table& table = store.table(3);
+    NGramStore::Table::const_iterator middle = table.begin();
+    ++middle;
+    NGramsProcessor nothing(store, middle, middle), head(store, table.begin(), middle), tail(store, middle, table.end());
+    EXPECT_FALSE(nothing.next());
+    ASSERT_TRUE(head.next());
+    EXPECT_EQ(head.current(), *table.begin());
+    EXPECT_EQ(head.frequencies()[0], 6u);
+    EXPECT_FALSE(head.next());
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(tail.next());
+        EXPECT_EQ(tail.frequencies()[0], 6u);
+    }
+    EXPECT_FALSE(tail.next());
 }
 
 // The lowest bit of a type says whether the third word takes part. Odd types therefore count 2 for
